The format chooser tests can pass without the dialog ever having been driven. Whether it opened is checked in some cases only, and the case with a non-standard PCM format would succeed even if nothing was shown. A dialog that is left open hangs the run, and a missing widget crashes it. Every test that drives the real dialog should fail with a clear message in these situations, and leave nothing behind for later tests. Please also cover cancelling after another format was selected, and confirming each standard format of every tag.

The helper at the centre of these tests is ChooseWith. It queues a zero timer, calls ChooseWaveFormat, and relies on the dialog's event loop to fire the timer and run Drive. The checks that matter are mostly inside Drive, so a test is only as good as the guarantee that Drive ran. Today that guarantee is the member Opened, which ChooseWith sets but never checks. Each test has to remember to look at it.

Not every test does. The case built on MakePcmFormat(16000, 1, 16) clicks ok and then compares the first 16 bytes of the record with odd. Those are the bytes the test itself put into the record, so the comparison proves nothing about the dialog.

Suppose ChooseWaveFormat returned at once without showing anything. Under the present lines the record still holds the 18 bytes of odd, std::equal over the first 16 is true, and the test passes although neither expectation about Formats was evaluated. Under the new lines the same run fails twice: ChooseWith reports that no dialog was opened, and the test finds a FormatSize of 18 where it expects 50.

There is a second problem in the same situation. The queued lambda captures by reference, and QTimer::singleShot offers no way to take it back here. If ChooseWaveFormat returns or raises without running a loop, the callback stays queued while Drive, which it refers to, is gone. The next loop that runs, probably the dialog of a later test, would then call through a dangling reference. The resulting crash would point at the wrong test.

The obvious small fix is to add EXPECT_TRUE(Opened) to the tests that lack it. I decide against it, because the next test written would be free to forget it again, and it does nothing about the stale timer. The check belongs in ChooseWith, where no caller can skip it. The member then has no reader left, so it becomes a local named driven, and the three explicit checks in the tests go away. Nothing is loosened by this, because the same condition is now checked on every call.

For the stale timer I make both timers stack objects in ChooseWith. A QTimer that is destroyed stops, so whichever way ChooseWaveFormat ends, by return or by exception, no callback survives the frame it refers to. I start them before the call for the same reason the present comment gives: the call blocks in the dialog's loop, and the timers fire there.

The third weakness is stated in the present comment: if Drive does not click ok or cancel, the call does not return. A button that stops closing the dialog would therefore show up as a hung test run and not as a failure. A second timer takes care of this. After ten seconds it records a failure and rejects the modal dialog, which lets ChooseWaveFormat return. It also covers the branch where the first timer fires before a dialog is active, which today reports a failure and then leaves a later dialog with nobody to close it.

I considered checking right after Drive whether the dialog is still visible, which would be quicker than waiting. That assumes the dialog hides itself synchronously inside the click, and this still has to be checked in the dialog's own code. A time limit only assumes that the dialog closes eventually, which is what the tests really need. The limit has to exceed any wait that a Drive does itself. The notification test waits for a posted message with events running, at most about two seconds, so ten seconds leaves plenty of room.

The widget helpers dereference the result of findChild directly. If the dialog renamed formatTags, the tests would crash on a null pointer. I route Tags, Formats and Click through one Child template, which throws a std::runtime_error naming the missing widget. An exception must not travel through Qt's event loop, so ChooseWith catches std::exception around Drive, reports its text and rejects the dialog. The test then fails by name, and the run continues.

Selecting the first GSM format is needed twice once I add a cancel case, so it becomes SelectFirstFormat. The order inside it matters: the tag is set first, because index 0 of the format list has to mean the new tag's first format. The helper also refuses a tag that the dialog does not offer. At present findText would answer -1, setCurrentIndex would clear the selection, and the test would go on from there with a confusing result.

With the harness safe, I can close two gaps in the cases themselves. The existing cancel test clicks cancel without touching anything, so it would not notice a dialog that writes each selection into the record as it is made. The new case opens on StoredPcmBlock, selects the first GSM 6.10 format, confirms that both lists show it, and then cancels. The record must equal StoredPcmBlock again, and no message box may have appeared.

The other gap is breadth. The cases I have in front of me use a few PCM and GSM 6.10 formats, while AcmFormatTags lists every tag with a driver, and AcmStandardFormats gives the formats of each. The new walk loads each of them into the record, expects the dialog to open on that tag's name and on the text of AcmFormatDescription, clicks ok, and expects the record to begin with the same bytes. This follows from what ChooseWaveFormat promises: it opens on the present format, and a confirmed choice replaces the record. SCOPED_TRACE names the tag and the format, since a bare failure in a loop would be useless.

The size check in the walk does two jobs. GetMaxFormatSize(0) is the largest size over all tags, so asserting it keeps the byte comparison inside the record. For a format shorter than that, such as an 18-byte PCM block, it also shows that ok replaced the record, because the record starts out smaller. The same reasoning gives the non-standard PCM case its new assertion that FormatSize is 50.

The case that opens on GSM 6.10 and ends on a FormatSize of 50 says nothing about the content of those 50 bytes. The record there starts with StoredGsmBlock, followed by filler of 0xAB. After ok it should equal StoredGsmBlock exactly: 20 bytes of format and 30 zeros. Comparing the whole block catches both a changed format and filler that leaked into the result.

All of this stays within the tests and uses only Qt classes and declarations that are already in use there, plus stdexcept and string from the standard library. The failure branches of ChooseWith are not exercised by the suite itself, since that would need deliberately failing tests. I keep them short and direct for that reason.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../components/ComponentTestSupport.h"
@@ -23,7 +25,8 @@
 
 // Keeps the real dialog installed as the format chooser unless a test puts its own over it. The
 // dialog is modal, so a test passes its clicks and checks as a function that runs inside the
-// dialog's event loop, and looks at the record afterwards.
+// dialog's event loop, and looks at the record afterwards. ChooseWith fails a test whose function
+// did not run, so a test need not check that itself.
 class Chooser : public ComponentTest {
 protected:
     void SetUp() override {
@@ -38,32 +41,69 @@
         SetFormatChooser(nullptr);
         ComponentTest::TearDown();
     }
-    // Runs Drive on the dialog once it is open, then ChooseWaveFormat returns.
+    // How long a dialog may stay open; well above the two seconds a Drive waits at most.
+    static constexpr int DialogLimitMs = 10000;
+
+    // Runs Drive on the dialog once it is open, then ChooseWaveFormat returns. Drive ends by
+    // clicking ok or cancel. The test fails when no dialog opened, when Drive throws, and when the
+    // dialog is still open after DialogLimitMs; in the last two cases the dialog is closed here, so
+    // that the test fails rather than hangs.
     void ChooseWith(const std::function<void(QDialog&)>& Drive) {
-        Opened = false;
-        // Has to be queued before the call below, which blocks in the dialog's loop; the zero
-        // timer fires there. Drive must end by clicking ok or cancel, or that call does not
-        // return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Checks inside a Drive that was skipped would pass unnoticed.
+        bool driven = false;
+        // Both timers have to be started before the call below, which blocks in the dialog's loop;
+        // they fire there. They are locals so that none is left to fire in a later test when the
+        // call returns or raises without having run a loop.
+        QTimer opener;
+        opener.setSingleShot(true);
+        QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+            QDialog* dialog = OpenDialog();
             if (!dialog) {
                 ADD_FAILURE() << "no dialog open";
                 return;
             }
-            // Lets a test tell that Drive ran: checks inside a Drive that was skipped would pass
-            // unnoticed.
-            Opened = true;
+            driven = true;
             EXPECT_EQ(dialog->windowTitle(), "Sound Selection");
-            Drive(*dialog);
+            try {
+                Drive(*dialog);
+            } catch (const std::exception& e) {
+                // Must not travel through Qt's event loop.
+                ADD_FAILURE() << "driving the dialog failed: " << e.what();
+                dialog->reject();
+            }
         });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the dialog was still open after " << DialogLimitMs << " ms";
+            if (QDialog* dialog = OpenDialog()) dialog->reject();
+        });
+        opener.start(0);
+        watchdog.start(DialogLimitMs);
         ChooseWaveFormat(Record);
-    }
-    static QComboBox& Tags(QDialog& D) { return *D.findChild<QComboBox*>("formatTags"); }
-    static QComboBox& Formats(QDialog& D) { return *D.findChild<QComboBox*>("formatAttributes"); }
-    static void Click(QDialog& D, const char* Name) { D.findChild<QPushButton*>(Name)->click(); }
+        EXPECT_TRUE(driven) << "ChooseWaveFormat returned without opening the dialog";
+    }
+    static QDialog* OpenDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+    // The dialog's widget of that name; throws when there is none, which ChooseWith reports.
+    template <class T>
+    static T& Child(QDialog& D, const char* Name) {
+        T* child = D.findChild<T*>(Name);
+        if (!child) throw std::runtime_error(std::string("the dialog has no widget ") + Name);
+        return *child;
+    }
+    static QComboBox& Tags(QDialog& D) { return Child<QComboBox>(D, "formatTags"); }
+    static QComboBox& Formats(QDialog& D) { return Child<QComboBox>(D, "formatAttributes"); }
+    static void Click(QDialog& D, const char* Name) { Child<QPushButton>(D, Name).click(); }
+    static void SelectFirstFormat(QDialog& D, const char* TagName) {
+        const int index = Tags(D).findText(TagName);
+        if (index < 0) throw std::runtime_error(std::string("the dialog offers no tag ") + TagName);
+        // The tag goes first: index 0 on the next line has to mean the first format of this tag,
+        // not of the one shown before.
+        Tags(D).setCurrentIndex(index);
+        Formats(D).setCurrentIndex(0);
+    }
 
     TQuavel_Format Record;
-    bool Opened = false;
 };
 
 TEST_F(Chooser, OpensOnTheRecordsFormatAndCancelLeavesItAsItWas) {
@@ -73,7 +113,6 @@
         EXPECT_EQ(Formats(D).currentText().toStdString(), AcmFormatDescription(MakePcmFormat(8000, 1, 16)));
         Click(D, "cancel");
     });
-    EXPECT_TRUE(Opened);
     // Compares the whole 50 bytes, so the word behind cbSize and the zero padding must survive
     // too.
     EXPECT_EQ(BytesOf(&Record), StoredPcmBlock());
@@ -83,10 +122,7 @@
 TEST_F(Chooser, AConfirmedChoiceFillsTheRecordToTheBufferSize) {
     SetBytes(&Record, StoredPcmBlock());
     ChooseWith([](QDialog& D) {
-        // The tag goes first: index 0 on the next line has to mean the first GSM format, not the
-        // first PCM one.
-        Tags(D).setCurrentIndex(Tags(D).findText("GSM 6.10"));
-        Formats(D).setCurrentIndex(0);
+        SelectFirstFormat(D, "GSM 6.10");
         Click(D, "ok");
     });
     Bytes gsm = AcmStandardFormats(WAVE_FORMAT_GSM610).front();
@@ -101,12 +137,25 @@
 
 TEST_F(Chooser, CancelOnAnEmptyRecordSaysSoOnce) {
     ChooseWith([](QDialog& D) { Click(D, "cancel"); });
-    EXPECT_TRUE(Opened);
     // Comparing the whole vector checks the count as well as the text: a second box would fail it.
     EXPECT_EQ(Boxes, std::vector<std::string>{"You Must Select Wave Format !!"});
     EXPECT_EQ(Record.FormatData, nullptr);
 }
 
+TEST_F(Chooser, CancelAfterSelectingAnotherFormatLeavesTheRecord) {
+    SetBytes(&Record, StoredPcmBlock());
+    ChooseWith([](QDialog& D) {
+        SelectFirstFormat(D, "GSM 6.10");
+        // The selection has really moved away from the record's format before it is given up.
+        EXPECT_EQ(Tags(D).currentText(), "GSM 6.10");
+        EXPECT_EQ(Formats(D).currentText().toStdString(),
+                  AcmFormatDescription(AcmStandardFormats(WAVE_FORMAT_GSM610).front()));
+        Click(D, "cancel");
+    });
+    EXPECT_EQ(BytesOf(&Record), StoredPcmBlock());
+    EXPECT_EQ(Boxes, std::vector<std::string>{});
+}
+
 TEST_F(Chooser, AFormatThatIsNotAmongTheStandardOnesIsOfferedFirst) {
     Bytes odd = MakePcmFormat(16000, 1, 16);
     SetBytes(&Record, odd);
@@ -116,6 +165,8 @@
         Click(D, "ok");
     });
     Bytes got = BytesOf(&Record);
+    // The record held 18 bytes before: the buffer's size shows that OK replaced it.
+    ASSERT_EQ(Record.FormatSize, 50);
     // Only the 16 bytes in front of cbSize are compared: tag, channels, rates, block align and
     // bits.
     EXPECT_TRUE(std::equal(odd.begin(), odd.begin() + 16, got.begin()));
@@ -132,6 +183,27 @@
         Click(D, "ok");
     });
     EXPECT_EQ(Record.FormatSize, 50);
+    // The format came back whole, and none of the 0xAB filler with it.
+    EXPECT_EQ(BytesOf(&Record), StoredGsmBlock());
+}
+
+TEST_F(Chooser, EveryStandardFormatOpensAsItselfAndComesBackFromOk) {
+    for (const TAcmFormatTag& tag : AcmFormatTags()) {
+        for (const Bytes& format : AcmStandardFormats(tag.Tag)) {
+            const std::string text = AcmFormatDescription(format);
+            SCOPED_TRACE(tag.Name + ": " + text);
+            SetBytes(&Record, format);
+            ChooseWith([&](QDialog& D) {
+                EXPECT_EQ(Tags(D).currentText().toStdString(), tag.Name);
+                EXPECT_EQ(Formats(D).currentText().toStdString(), text);
+                Click(D, "ok");
+            });
+            // The largest size over all tags, so the comparison below stays inside the record.
+            ASSERT_EQ(Record.FormatSize, GetMaxFormatSize(0));
+            Bytes got = BytesOf(&Record);
+            EXPECT_TRUE(std::equal(format.begin(), format.end(), got.begin()));
+        }
+    }
 }
 
 TEST_F(Chooser, AFailingSizeQueryRaisesAndOpensNoDialog) {
@@ -186,7 +258,6 @@
         EXPECT_EQ(window.Notices.size(), 1u);
         Click(D, "cancel");
     });
-    EXPECT_TRUE(Opened);
     EXPECT_EQ(window.Notices.size(), 1u);
 }
 
